The "runs wrapping past the end" case of the handle table test hardly tests what its name says. Its keys spread over the whole first array, so they rarely collide and removals seldom have entries to move back across the array's end. The case should keep colliding keys with differing homes in a run over that boundary, because removal is easiest to get wrong there. The other cases should issue the same keys as today.

The wrapping run starts at 0x10002 + 60 * kStep and advances by kSameHome / 2 + kStep. `HandleTable` takes a key's home as key / kStep modulo the array size, so with 64 slots the first key has home 61 and each later key moves on by 33 slots. Since 33 is odd, any 64 keys issued in a row have 64 different homes. Two keys can only share a home when they were issued at least 64 keys apart, and with at most 25 alive and removals picked at random, few keys probably live that long.

The first six keys show the effect. Under the present stride their homes are 61, 30, 63, 32, 1 and 34, so in an empty table each one sits in its own home. If the first is then erased, slot 62 is empty and the shifting loop ends without moving anything. The "every key on one home" run does collide, but its home is slot 1 and it holds at most 20 keys, so it never reaches the end of the array. The cyclic comparison in `Erase` is therefore barely exercised where the hole lies before the end and the entry after it.

I want keys that take turns on a few neighbouring homes around the end. No constant stride does that: kSameHome alone gives one home, and adding a step to it walks through the whole array. Simply moving the one-home run to slot 61 would wrap, but every entry would have the same home, so the choice between an entry that must move and one that must stay would go mostly untested. I therefore give `TableRun` a spread and compute the nth key from its index, with a spread of 1 for the runs that need none.

With stride kSameHome and spread 5, the first six homes become 61, 62, 63, 0, 1 and 61 again, and the sixth key lands in slot 2. Erasing the first key must now leave the entries in slots 62, 63, 0 and 1 alone and bring the one in slot 2 back to slot 61. A removal that got the wrapped comparison wrong could lose that key, and the look-up of every live key in the model would catch it. At most 25 keys are alive, which is under half of 64, so the array does not grow and the homes stay as intended.

The look-up of recent keys steps back from `next` by multiples of the stride, which no longer names issued keys once there is a spread. It has to count keys instead, so I replace `next` with the number issued and ask the run for each earlier key. For a spread of 1 the formula is first + n * stride, so the other three runs get the same keys, and the bound on `back` admits the same look-ups. Keys stay distinct in the wrapping run, because the largest shift, 4 * kStep, is far below kSameHome, and that matters because `Insert` expects a key that is not yet in the table.

@@ -23,30 +23,37 @@
 struct TableRun {
   const char* what;
   std::uintptr_t first;   // the first key
-  std::uintptr_t stride;  // from one new key to the next
+  std::uintptr_t stride;  // from one new key to the next, the spread aside
+  std::uintptr_t spread;  // new keys go 0 to spread - 1 steps further, in turn
   int live;               // keys kept in the table at once
   int operations;
+
+  // The key issued after `n` others.
+  std::uintptr_t Key(std::uintptr_t n) const { return first + n * stride + n % spread * kStep; }
 };
 
 TEST(HandleTableTest, AgreesWithAMapOverInsertsAndRemovals) {
   const TableRun runs[] = {
-      {"handles in order, a dialog's worth alive", 0x10002, kStep, 18, 20000},
-      {"handles in order, the array grown", 0x10002, kStep, 300, 20000},
-      {"every key on one home", 0x10002, kSameHome, 20, 5000},
-      {"runs wrapping past the end", 0x10002 + 60 * kStep, kSameHome / 2 + kStep, 25, 5000},
+      {"handles in order, a dialog's worth alive", 0x10002, kStep, 1, 18, 20000},
+      {"handles in order, the array grown", 0x10002, kStep, 1, 300, 20000},
+      {"every key on one home", 0x10002, kSameHome, 1, 20, 5000},
+      // Homes 61, 62, 63, 0 and 1 in turn: one run over the end, in which a
+      // removal moves some entries back and must leave others at their homes.
+      {"runs wrapping past the end", 0x10002 + 60 * kStep, kSameHome, 5, 25, 5000},
   };
   for (const TableRun& run : runs) {
     HandleTable<int, kStep> table;
     std::map<std::uintptr_t, int> model;
     std::vector<std::uintptr_t> alive;
     std::mt19937_64 random(7);
-    std::uintptr_t next = run.first;
+    std::uintptr_t issued = 0;  // keys inserted so far, live or not
     for (int op = 0; op < run.operations; ++op) {
       if (static_cast<int>(alive.size()) < run.live && random() % 3 != 0) {
-        table.Insert(next, op);
-        model[next] = op;
-        alive.push_back(next);
-        next += run.stride;
+        const std::uintptr_t key = run.Key(issued);
+        table.Insert(key, op);
+        model[key] = op;
+        alive.push_back(key);
+        ++issued;
       } else if (!alive.empty()) {
         const std::size_t at = random() % alive.size();
         table.Erase(alive[at]);
@@ -60,9 +67,8 @@
         ASSERT_NE(found, nullptr) << run.what << ", key " << key;
         ASSERT_EQ(*found, value) << run.what << ", key " << key;
       }
-      for (std::uintptr_t back = 1; back <= kRecentKeys && back * run.stride <= next - run.first;
-           ++back) {
-        const std::uintptr_t key = next - back * run.stride;
+      for (std::uintptr_t back = 1; back <= kRecentKeys && back <= issued; ++back) {
+        const std::uintptr_t key = run.Key(issued - back);
         ASSERT_EQ(table.Find(key) != nullptr, model.contains(key)) << run.what << ", key " << key;
       }
     }
